When the stored relay host cannot be tried, `RelayTest` gives the same reason whether the helper `hald_relay_test` ended with an error or ended well with an answer that does not pass the checks. The second case names no fault at all, so an administrator reading the log cannot tell a broken helper from a malformed answer. The reason should have a cause that says which of the two happened and, for a bad answer, the first thing wrong with it. The reason's own code, setting and text should stay as they are, and so should successful answers.

The weak point is the way the helper's result is folded into one `Json::Value`. If the run did not succeed, `said` is a null value. If the run succeeded but `Parsed` dislikes the output, `said` is a null value as well. The single `isNull()` test then returns `kSystem` with "the relay host cannot be tried" and `result.Causes()`, and by that point the difference between the two cases is gone.

`Causes()` does not make up for this. Its declaration says that it tells why there is no exit status, so it serves a helper that was not started, was killed or ran out of time. When the helper exits with 0 and prints something unusable, there is an exit status, and the list is probably empty. The same should hold for a helper that exits with 1. In both cases the log gets one line that says the relay host cannot be tried, and nothing about why.

`Parsed` adds to the loss, because it computes one boolean, `isGood`, from a chain of six conditions joined by `&&`. Parsing, the object test, `own`, `status`, `step` and `code` all end in the same null. The function knows exactly which condition failed and throws that away.

Take an exit status of 0 with the output `{"own":false,"status":"250","step":"","code":""}`. Under the present lines `said["status"].isInt()` is false because the value is a string, so `isGood` is false, `Parsed` returns null, and the reason carries only what `Causes()` gives. Under the new lines `Parsed` returns a reason with the text "hald_relay_test answers no number as `status`", and that becomes the cause of the same `kSystem` reason.

A usable answer such as `{"own":false,"status":535,"step":"login","code":"refused"}` gives the same result either way: `works` is false, `step` is "login", `code` is "refused" and `status` is 535. With an empty `step`, `works` is true as it is today.

I make `Parsed` return a `Result` instead of a null sentinel. The rest of the program already uses `Result` for a value or the reason why there is none, and `RelayTest` itself returns one. The value inside is a small struct, `Report`, with the four members that the helper sends. Once the types are checked, the code after `Parsed` no longer needs to look up members by string or repeat conversions like `asBool()` and `asString()`.

I could keep `Json::Value` as the value type and only change the failure side. That would be shorter, but the comment above the copying loop shows the cost: it has to remind the reader that the three members were checked elsewhere. With `Report` the types say so. One detail follows from `asInt()`: a `status` written as 250.0, which JsonCpp accepts as an int, is answered as the integer 250. The number is the same to a client.

For the bad answer I use `Causing`, which `Reason` already offers. It builds a reason of the same code and makes the original one its cause. Since `BadAnswer` uses `kSystem`, the outer reason keeps `kSystem`, still about `Subject::Setting(kServer)`, with the same text. That matters because clients are told the word of the code, and I do not want them to see a new one for a failure that they already know.

For a failed run I keep `Causes()` first, because it has the better explanation when there is no exit status. Only when it is empty do I take `result.done.reason()`. `done` is declared to fail unless the exit status is 0, and this branch is reached only when `Succeeded()` is false, so there is a reason to read. It is also declared to hold the program's path and never its arguments, so it is suitable for the log.

I consider adding the helper's standard error to the causes, since `ProgramResult` has an `errors` member. I decide against it. The comment on `Parsed` says that a stranger may have taken over the process, and the causes should consist of words from our own code. For the same reason `BadAnswer` names the member at fault but does not repeat its value. The parser's error text stays unrequested too: it runs over several lines, while the text of a reason is one line for the log.

The order of the checks is worth keeping. The object test has to come before any member is looked up, because `said["own"]` is only meaningful on an object. After that I check `own`, `status`, `step` and `code` in the order of the present condition, and the first fault is the one reported. Empty output gets a text of its own, "answers nothing", since a helper that exits with 0 in silence is a different problem from one that prints something that is no JSON.

`IsWord` needs no change. As its comment says, a value that is not a string fails and an empty string passes, which is what an empty `step` on success relies on. A missing `step` reads as a null value, so it fails and is now reported as "no word as `step`". The refusal with `kLoops` stays where it is and merely reads `isOwn` from the report.

The text "the relay host cannot be tried" is now needed in two returns, so it becomes a constant. The comment that says both failures end in the same reason with the run's causes would be false after this, so it has to say instead that the reason is the same and its causes differ. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code uses `std::string`, `std::move` and `std::vector` by name.

A test should pin down the causes with a stand-in helper: one that exits with 0 and prints nothing, one that prints a JSON array, and one for each member with a wrong type. Each should give `kSystem` about `smtp_relay_server` with the unchanged text and one cause that names the fault. A helper that exits with 1 should give at least one cause. Finally, one good answer with an empty `step`, one with "login" and one with `own` set to true should give the same results as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/paths.h"
 #include "host/libhaldcore/run_program.h"
@@ -27,6 +30,8 @@
 constexpr int kSeconds = 15;
 constexpr std::chrono::seconds kLimit{18};
 constexpr char kServer[] = "smtp_relay_server";
+// The text of the reason when nothing was learned of the relay host; its causes say why.
+constexpr char kCannotBeTried[] = "the relay host cannot be tried";
 
 /// The settings, when mail goes to a relay host.
 Result<StoredSettings> SettingsWithRelay()
@@ -42,6 +47,14 @@
     }
     return settings;
 }
+
+/// What the helper tells of its conversation with the relay host.
+struct Report {
+    bool isOwn = false;  ///< the relay host is this machine
+    std::string step;    ///< the step that failed; empty when the relay works
+    std::string code;    ///< why it failed
+    int status = 0;      ///< the last status of the server
+};
 
 /// The conversation as the mail server has it.
 std::string Conversation(const StoredSettings& settings)
@@ -64,6 +77,13 @@
     return Json::writeString(Json::StreamWriterBuilder(), json);
 }
 
+/// The reason for an answer of the helper that cannot be used; `what` is what it answers instead.
+Reason BadAnswer(const std::string& what)
+{
+    return Reason{ReasonCode::kSystem, Subject("hald_relay_test"),
+                  "hald_relay_test answers " + what};
+}
+
 bool IsWord(const Json::Value& value)
 {
     // A value that is not a string is tested as "?", which fails. An empty string passes, because
@@ -73,17 +93,37 @@
                        [](char c) { return host::IsLetterOrDigit(c) || c == '_'; });
 }
 
-/// What the process says, which a stranger may have taken over; null when it is nothing.
-Json::Value Parsed(const std::string& text)
+/// What the process says, which a stranger may have taken over; else the first thing that is wrong
+/// with it. The reason names the member at fault, but never repeats what was said.
+Result<Report> Parsed(const std::string& text)
 {
+    if (text.empty()) return BadAnswer("nothing");
     Json::Value said;
-    // No error text is asked for: any parse failure, a value that is not an object, or any member
-    // of the wrong type gives null.
+    // No error text is asked for: the parser's has several lines, and a reason has one.
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    const bool isGood = reader->parse(text.data(), text.data() + text.size(), &said, nullptr) &&
-                        said.isObject() && said["own"].isBool() && said["status"].isInt() &&
-                        IsWord(said["step"]) && IsWord(said["code"]);
-    return isGood ? said : Json::Value();
+    if (!reader->parse(text.data(), text.data() + text.size(), &said, nullptr)) {
+        return BadAnswer("no JSON");
+    }
+    if (!said.isObject()) return BadAnswer("JSON that is no object");
+    if (!said["own"].isBool()) return BadAnswer("no true or false as `own`");
+    if (!said["status"].isInt()) return BadAnswer("no number as `status`");
+    for (const char* member : {"step", "code"}) {
+        if (!IsWord(said[member])) return BadAnswer(std::string("no word as `") + member + "`");
+    }
+    Report report;
+    report.isOwn = said["own"].asBool();
+    report.step = said["step"].asString();
+    report.code = said["code"].asString();
+    report.status = said["status"].asInt();
+    return report;
+}
+
+/// Why a run of the helper failed: why it has no exit status, or else the failure of the program.
+std::vector<Reason> CausesOf(const host::ProgramResult& result)
+{
+    std::vector<Reason> causes = result.Causes();
+    if (causes.empty()) causes.push_back(result.done.reason());
+    return causes;
 }
 
 }  // namespace
@@ -102,25 +142,28 @@
     const host::ProgramResult result = host::RunProgram(
         host::system::AsNobody("nogroup", {host::PackagePath("target/bin/hald_relay_test")}),
         options);
-    // A failed run and an answer that does not pass Parsed both end in the same kSystem reason,
-    // which carries the run's causes.
-    const Json::Value said = result.Succeeded() ? Parsed(result.output) : Json::Value();
-    if (said.isNull()) {
-        return Reason{ReasonCode::kSystem, Subject::Setting(kServer),
-                      "the relay host cannot be tried", result.Causes()};
+    // A failed run and an answer that does not pass Parsed both end in the same kSystem reason;
+    // its causes tell them apart.
+    if (!result.Succeeded()) {
+        return Reason{ReasonCode::kSystem, Subject::Setting(kServer), kCannotBeTried,
+                      CausesOf(result)};
+    }
+    Result<Report> report = Parsed(result.output);
+    if (!report) {
+        return std::move(report).reason().Causing(Subject::Setting(kServer), kCannotBeTried);
     }
     // The helper's `own` flag refuses the test instead of reporting a result.
-    if (said["own"].asBool()) {
+    if (report->isOwn) {
         return Reason{ReasonCode::kLoops, Subject::Setting(kServer), "it is this machine"};
     }
     Json::Value answer;
     answer["server"] = settings->Text(kServer);
     answer["port"] = settings->Int("smtp_relay_port");
     // The relay works exactly when the helper names no failing step.
-    answer["works"] = said["step"].asString().empty();
-    // These three members were already checked in Parsed (two words and an int), so they are
-    // copied as the helper gave them.
-    for (const char* member : {"step", "code", "status"}) answer[member] = said[member];
+    answer["works"] = report->step.empty();
+    answer["step"] = report->step;
+    answer["code"] = report->code;
+    answer["status"] = report->status;
     return answer;
 }
 
